In the network settings tests, the panel's starting values are set when the fixture is built, and some are spelled out again inside AReadKeepsWhatDoesNotFitItsField to undo each case. The two copies can drift apart. Keep those values in one place, and start every case from them.

The NetworkTransfer constructor selects the section and then fills the simulated panel's state, beginning with networkPassword set to "Secret12". The loop over the cases in the read test applies c.set and, at the end of each pass, writes literals back into networkPassword, serverAddress and macAddress. Those three are a hand-kept copy of part of the fixture's starting state. Nothing ties the copy to the constructor, and it covers only the fields that somebody remembered to list.

Two examples show the weakness. If the constructor's password becomes "Other123", the first case starts with "Other123", but the present reset puts "Secret12" back, so later cases run on a different panel. With one shared fill, each case starts with "Other123". If a new case changes subnetMask, the present reset leaves the changed mask for the next case. The shared fill puts it back, provided the constructor sets that field, which it probably does along with the other network fields.

I move the filling into a fixture method, FillPanel, which the constructor calls after UseSection. The loop calls it as well, just before c.set. Copying the whole PanelState before the loop and assigning it back would also remove the literals, but that would rewind the login state and command counters too, which is more than these cases need. I also prefer filling at the start of a pass to resetting at its end, because each case then shows its own precondition and does not depend on the previous one cleaning up. The first pass fills a panel that already holds the values, which is harmless.

The comment about the loop restoring the state at the end becomes false, so it has to change too. The comment about hexadecimal and decimal values belongs with the filling and moves to the new method. The checks stay as they are, and the values each existing case runs on do not change, so no new test is needed.

@@ -11,10 +11,14 @@
 
 class NetworkTransfer : public TransferFixture {
   protected:
+    NetworkTransfer() {
+        UseSection(kNetworkSection);
+        FillPanel();
+    }
+
     // The simulated panel holds its addresses and port as hexadecimal text, and the page shows
     // them in decimal.
-    NetworkTransfer() {
-        UseSection(kNetworkSection);
+    void FillPanel() {
         panel.WithState([](sim::PanelState& s) {
             s.networkPassword = "Secret12";
             // Each byte becomes a three-digit decimal, so C0 A8 01 14 is shown as "192 . 168 . 001
@@ -74,8 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the case's own change is applied; the loop restores the state at the end so later
-        // cases do not inherit it.
+        // Every case starts from the fixture's values with only its own change on top, so it does
+        // not inherit the change of the case before it.
+        FillPanel();
         panel.WithState(c.set);
         panel.ClearReceived();
         events.Clear();
@@ -87,11 +92,6 @@
         EXPECT_EQ(Commands().contains("+s"), !c.readEnds);
         // The first field of each case is the one that failed, and it is marked bad.
         EXPECT_TRUE(events.Marks().contains(c.notTaken.first() + "=0"));
-        panel.WithState([](sim::PanelState& s) {
-            s.networkPassword = "Secret12";
-            s.serverAddress = "C0A80114";
-            s.macAddress = "00A1B2C3D4E5";
-        });
     }
 }
 
